The bill save tests cover refusals and what a passing bill hands on to be written, but none follows a refused bill through to a completed save. Add coverage that a clerk can correct the same entry and save it, including after a save that failed on a missing prepayment. The bill should get the number right after the last saved one, because refused saves must not leave gaps in the numbering.

The comment at the top of these tests names two subjects: checks that refuse before anything is written, and what a passing bill hands on. Neither is a completed save. A refusal that used up a bill number, or left the window unable to save the corrected entry, could therefore go unnoticed here. The clerk would see that as a gap in the numbering or as an entry to type again.

I want one test that stays on a single entry from its first refusal to its completed save. It starts with a live bill of V1001 that holds INV-1 and the first number, then enters a second bill from a receipt of two MANUAL-OPS. I take the lines from a receipt because the fixture's `stored_bill` already saves bills that way, so the final save follows a known route. Extending the header test that ends just above would be the alternative. However, that test probably changes a lot of master data along the way, and a failure at its end would be harder to read.

The refusals come from different depths of the save. With no bill number the message is "please specify bill number", and INV-1 gives "Vendor invoice no INV-1 exist", here against a bill of the same vendor. An empty period gives "please specify period". The last refusal matters most: a prepayment of 10 under PP-26-00003, which does not exist, gives "No prepayment no. PP-26-00003". That lookup probably happens inside the save's transaction, so it is the case where a number could be issued and then lost. The fixture's `save_refusal` also compares database snapshots around each attempt, so every refusal is checked for writing nothing.

Two details need care. I write INV-1 with `set_field`, so that the save meets the duplicate whatever the field's own check does with it. For the prepayment I keep the values that the new bill starts with and put them back afterwards, rather than assume that an empty text or a zero is the right default. Since `set_field` runs no check, I call `calculate_totals` after that, so the totals do not keep the 10 deducted.

For an example, the second bill under INV-1 is refused, and the same entry under INV-2, with its period back at 3 and its prepayment withdrawn, must end with "Add new invoice VI-26-00002 complete". If any of the four refusals used a number, the message would name a later one and the test would fail. The expected text comes from `StoredBill::docno`, so the number format stays in one place. I also expect the snapshot to differ after the save, because the message alone does not prove that anything was stored. The comment at the top has to mention this third subject as well.

@@ -1,5 +1,6 @@
 // The checks of a bill's save, one after the other in their order, each refusing before anything
-// is written; and what a bill that passes them all hands on to be written.
+// is written; what a bill that passes them all hands on to be written; and that a refused bill is
+// saved once it is corrected.
 #include "tests/support/bill_window_fixture.h"
 
 namespace zelkor {
@@ -132,6 +133,44 @@
     EXPECT_EQ((QStringList{checked->accounts.suspense, checked->accounts.discount, checked->accounts.variance,
                            checked->accounts.vendor_payable, checked->accounts.paying}),
               (QStringList{"2050", "4100", "5100", "2000", ""}));
+}
+
+// The same entry is refused, corrected and saved; no refusal on the way uses up a bill number.
+TEST_F(BillWindow, RefusedBillIsSavedUnderTheNextNumberOnceCorrected)
+{
+    // A live bill of the same vendor holds INV-1 and the first number.
+    StoredBill first;
+    stored_bill(first);
+    StoredBill next;
+    next.key_number = 2;
+    next.invoice_no = "INV-2";
+    const QString rc = receipt(order("V1001", {{"MANUAL-OPS", "2", "each", "15"}}), {{1, "2"}});
+    start("V1001");
+    ASSERT_EQ(window.type_into("receipt_no", rc), Entry::Accepted);
+    EXPECT_EQ(save_refusal(), "please specify bill number");
+    // The taken number is set directly, so the save itself has to find the duplicate.
+    window.set_field("invoice_no", first.invoice_no);
+    EXPECT_EQ(save_refusal(), "Vendor invoice no INV-1 exist");
+    ASSERT_EQ(window.type_into("invoice_no", next.invoice_no), Entry::Accepted);
+    window.set_field("period", "");
+    EXPECT_EQ(save_refusal(), "please specify period");
+    ASSERT_EQ(window.type_into("period", "3"), Entry::Accepted);
+    // A missing prepayment fails the save after its checks; the fields then go back to what a new
+    // bill starts with.
+    const QString no_prepayment = window.field("prepayment");
+    const QString no_prepayment_no = window.field("prepayment_no");
+    ASSERT_EQ(window.type_into("prepayment", "10"), Entry::Accepted);
+    ASSERT_EQ(window.type_into("prepayment_no", "PP-26-00003"), Entry::Accepted);
+    EXPECT_EQ(save_refusal(), "No prepayment no. PP-26-00003");
+    window.set_field("prepayment", no_prepayment);
+    window.set_field("prepayment_no", no_prepayment_no);
+    window.calculate_totals();
+
+    prompter.clear();
+    const QStringList before = t.snapshot();
+    ASSERT_TRUE(window.execute(CommandId::Save)) << prompter.messages().join(" | ").toStdString();
+    EXPECT_EQ(prompter.last(), "Add new invoice " + next.docno() + " complete");
+    EXPECT_NE(t.snapshot(), before);
 }
 
 TEST_F(BillWindow, LineChecksNameTheLineAndTheDocumentsBilled)
